The layer tests leave parts of the check unpinned. <unistd.h> and <signal.h> are planted only where they are allowed, so those cases would pass even if the check did not know the headers. Please have both refused in ordinary libraries. The tests should also cover a tree with several offending files, including one file with two bad includes, and confirm the file, line, included name and reason of each violation. They should show that a bad include in a non-source file or outside the checked folders is ignored, and pin the description of several violations and of none.

The planted cases are the only proof that the layer check works, because a clean source tree looks the same to a good check and to one that finds nothing. I therefore look for cases that could pass for the wrong reason. The clearest is src/base/platform_other.cpp, which includes <unistd.h> and carries an empty reason, meaning that no violation is expected. The comment above the table says that it passes because its name starts with "platform_". It would pass just as well if the check had never heard of <unistd.h>. The same comment says that <signal.h> is allowed under apps/, and that claim has the same hole.

An allowed case only means something beside a refused case for the same header. I add src/scene/pid.cpp with <unistd.h> and src/import/sig.cpp with <signal.h>, both expecting "system calls belong in the platform files". That is the reason the table already expects for <sys/stat.h> and <dlfcn.h>. The comment explains <unistd.h> by the platform_ prefix and <signal.h> by the apps/ exemption, so both headers must be refused in an ordinary library file. If <unistd.h> dropped off the list of system headers today, the platform_other.cpp case would still find an empty result and pass. With the new row, src/scene/pid.cpp would also give an empty result where one violation is required, and the test would fail.

The second gap is about quantity. Each refused row around the new ones holds a single include, and the table probably checks each file in a folder of its own. ViolationsNameFileLineAndInclude also plants one file with one bad include, at line 4. A check that stopped at the first violation in a file, or at the first offending file, could satisfy all of that. On the real tree it would then report one problem at a time, which makes a larger cleanup tedious and the failure message misleading.

So I plant four files in one tree. src/export/stat.cpp has <vector> on line 1, <sys/stat.h> on line 2 and "sim/scene.h" on line 3, so it breaks both rules in one file. src/model/up.cpp includes its own library on line 1 and "export/model_export.h" on line 3, after a blank line. src/model/up.h has the same bad include on line 1, and apps/tool/main.cpp includes <signal.h>, which is allowed there. The expected result is four violations: lines 2 and 3 of stat.cpp, line 3 of up.cpp and line 1 of up.h. The includes that are allowed must not appear, and the size is asserted first so that the loop never reads past the end of the found list.

The order of those four needs care. The header of the check promises the violations but no order, and the order of a directory walk generally depends on the file system. Comparing the raw list could therefore pass on one machine and fail on another. CheckSorted orders the result by file and then by line before the comparison. I prefer that to searching the list for each expected entry, because a sorted comparison with an equal size also rules out extras and duplicates.

I compare the fields of Violation rather than one long description. That way the included name is checked directly for both a system header and a quoted one. The new tests deliberately leave out the unknown-folder case. The row for src/newlib/n.cpp pins its reason, but I would still have to check what the included name holds when the folder itself is the problem, and a guess does not belong in a test.

The third gap is scope. The check is documented as covering .h and .cpp files under src and apps, and a bad include elsewhere should not count. I plant the same bad line in src/model/notes.txt, src/model/up.cpp.orig, tests/model/up.cpp and docs/model/up.h, and also in src/model/up.h. The last file is the control: the description must name exactly src/model/up.h:1. Without it, an empty result could simply mean that the planted line is not bad at all.

Finally, the existing description check covers one violation, ending in a newline. For several, the documented format is one line each, so I build two violations by hand, at lines 4 and 12, and compare the whole text. An empty list must give an empty string. Building them by hand keeps this test independent of the folder walk, so a failure points at the formatting alone.

Nothing in the check itself has to change, and the existing assertions stay as strict as they are. The sorting needs <algorithm>, and the comment above the table has to explain why the two headers are planted a second time, or somebody may later remove those rows as duplicates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -38,7 +39,8 @@
     // around '#'. src/newlib is not a known library. platform_other.cpp passes because its name
     // starts with "platform_". apps/ files skip the library rules and count as platform files, so
     // <signal.h> is allowed there. "local.h" has no folder part and is skipped. <vector> is not a
-    // system header.
+    // system header. <unistd.h> and <signal.h> are also planted in ordinary libraries, where they
+    // must be refused: otherwise the allowed cases would pass even if the check did not know them.
     const Case cases[] = {
         {"src/model/up.cpp", "#include \"export/model_export.h\"\n", "'model' may not include 'export'"},
         {"src/scene/up.h", "  #  include \"model/bone_writer.h\"\n", "'scene' may not include 'model'"},
@@ -49,6 +51,8 @@
         {"src/newlib/n.cpp", "#include \"base/format.h\"\n", "the folder 'newlib' is not in the layer order"},
         {"src/export/stat.cpp", "#include <sys/stat.h>\n", "system calls belong in the platform files"},
         {"src/scene/dl.cpp", "#include <dlfcn.h>\n", "system calls belong in the platform files"},
+        {"src/scene/pid.cpp", "#include <unistd.h>\n", "system calls belong in the platform files"},
+        {"src/import/sig.cpp", "#include <signal.h>\n", "system calls belong in the platform files"},
         {"src/base/platform_other.cpp", "#include <unistd.h>\n", ""},
         {"src/materials/ok.cpp", "#include \"texture_tools/dds_writer.h\"\n#include <vector>\n", ""},
         {"src/volumes/ok.cpp", "#include \"model/transform_writer.h\"\n", ""},
@@ -77,6 +81,49 @@
     }
 }
 
+// CheckTree promises no order between files, so the result is sorted by file and line before it is
+// compared with a list.
+std::vector<layers::Violation> CheckSorted(const fs::path& root) {
+    std::vector<layers::Violation> found = layers::CheckTree(root);
+    std::sort(found.begin(), found.end(), [](const layers::Violation& a, const layers::Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return found;
+}
+
+TEST(Layers, EveryBadIncludeOfATreeIsFound) {
+    qeltest::TempDir dir;
+    Plant(dir.path(), "apps/tool/main.cpp", "#include <signal.h>\n");
+    Plant(dir.path(), "src/export/stat.cpp", "#include <vector>\n#include <sys/stat.h>\n#include \"sim/scene.h\"\n");
+    Plant(dir.path(), "src/model/up.cpp", "#include \"model/bone_writer.h\"\n\n#include \"export/model_export.h\"\n");
+    Plant(dir.path(), "src/model/up.h", "#include \"export/model_export.h\"\n");
+    const std::vector<layers::Violation> expected = {
+        {"src/export/stat.cpp", 2, "sys/stat.h", "system calls belong in the platform files"},
+        {"src/export/stat.cpp", 3, "sim/scene.h", "'export' may not include 'sim'"},
+        {"src/model/up.cpp", 3, "export/model_export.h", "'model' may not include 'export'"},
+        {"src/model/up.h", 1, "export/model_export.h", "'model' may not include 'export'"},
+    };
+    const std::vector<layers::Violation> found = CheckSorted(dir.path());
+    ASSERT_EQ(found.size(), expected.size()) << layers::Describe(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].included, expected[i].included);
+        EXPECT_EQ(found[i].reason, expected[i].reason);
+    }
+}
+
+// src/model/up.h is the control: it shows that the planted line is a violation where it counts.
+TEST(Layers, FilesOutsideTheCheckedSetAreIgnored) {
+    qeltest::TempDir dir;
+    for (const char* file : {"src/model/up.h", "src/model/notes.txt", "src/model/up.cpp.orig", "tests/model/up.cpp",
+                             "docs/model/up.h"}) {
+        Plant(dir.path(), file, "#include \"export/model_export.h\"\n");
+    }
+    EXPECT_EQ(layers::Describe(layers::CheckTree(dir.path())),
+              "src/model/up.h:1: #include \"export/model_export.h\": 'model' may not include 'export'\n");
+}
+
 TEST(Layers, ViolationsNameFileLineAndInclude) {
     qeltest::TempDir dir;
     Plant(dir.path(), "src/io/a.cpp", "// io\n\n#include \"io/name.h\"\n#include \"scene/paths.h\"\n");
@@ -84,4 +131,15 @@
               "src/io/a.cpp:4: #include \"scene/paths.h\": 'io' may not include 'scene'\n");
 }
 
+TEST(Layers, DescribeWritesOneLinePerViolation) {
+    const std::vector<layers::Violation> violations = {
+        {"src/io/a.cpp", 4, "scene/paths.h", "'io' may not include 'scene'"},
+        {"src/model/up.cpp", 12, "export/model_export.h", "'model' may not include 'export'"},
+    };
+    EXPECT_EQ(layers::Describe(violations),
+              "src/io/a.cpp:4: #include \"scene/paths.h\": 'io' may not include 'scene'\n"
+              "src/model/up.cpp:12: #include \"export/model_export.h\": 'model' may not include 'export'\n");
+    EXPECT_EQ(layers::Describe({}), "");
+}
+
 }  // namespace
